The tests of the bulk uniform draws compare the values inside a run, but they do not notice a step that writes before or after the slots it was given. When the processor-specific step and the baseline step both leave the same slot unwritten, the comparison passes as well. The block steps are tried at a handful of lengths, and an engine is not asked for an empty run.

Make the tests fail when a run writes too much or too little. Cover every length up to a whole block, and check that an empty run leaves an engine at its place.

Uniforms takes a bare pointer and a Count, so its contract has two halves: the values are right, and exactly Count floats are written. The present tests check the first half well and the second hardly at all. Both tests allocate a std::vector<float> of exactly the requested length and then look at the elements inside it. A vectorised loop with a careless tail is the likeliest place for a mistake here, and its typical mistake is a full-width store where only part of the width belongs to the run.

Take a Count of 5 in the block step test, and suppose the processor-specific step stores eight floats. Today A has five elements, the three extra floats land beyond its storage, and ASSERT_EQ(A, B) compares five equal values and passes. The stray write is undefined behaviour that may or may not show up later. With nine guard slots on each side, the run occupies slots 9 to 13 of 23, the extra floats land in slots 14 to 16, and Exact returns false because those slots no longer hold the guard value.

The opposite mistake is hidden too. If both steps leave the fifth float unwritten, A[4] and B[4] both keep the zero that the vector starts with, so the comparison passes. If the buffers start at 2 instead, that slot still reads 2 and Exact rejects it. The value 2 is safe because GaussUniform computes 2 r - 1 for r from zero up to just below one, which lies between -1 and 1 even after rounding to float. One check therefore covers both directions: a slot must differ from 2 exactly when it belongs to the run.

I put this in a small class, TGuardedRun, because three tests need the same layout and the same check. Checking only a few trailing slots by hand in each test would be shorter, but it would miss writes before the run and repeat the index arithmetic. An address sanitizer would catch stray writes, but only in a build that enables it, and it would not report a slot that both steps skip. The class offers Data for the call, an index operator so that the existing element comparison reads as before, and Slots for comparing two whole buffers.

The guard is nine floats wide on purpose. It is wider than an eight-float store, so an overrun of one such store stays inside the buffer, where it can be seen. It is also odd, so Data starts 36 bytes into the vector's storage, normally off any vector alignment. Since the parameter is a plain float*, callers may pass such an address, and the tests should exercise it.

The lengths in the block step test are 0, 1, 3, 5, 8 and TMersenne64::Words. None of them leaves a remainder of two when divided by four, so a loop that goes four at a time has one tail length that this test does not try. Picking one more number would fix that case for one assumed width only. I prefer to loop over every Count from 0 to TMersenne64::Words inclusive, which keeps all the present lengths and does not depend on how wide the step is. With 312 words to a block and 20 rounds, the work remains small.

The zero length in that test calls mersenne::Uniforms directly, so it says nothing about an engine's place in the sequence. An engine has more to get wrong, especially when the current block is used up and the next draw must begin a new one. I give this its own test instead of putting a zero among the runs of the existing test, because the five single draws after each run would shift the places at which later runs start, and those places matter.

The new test starts a TMersenne64 and a std::mt19937_64 together and draws 0, 1, 311, 312 or 624 numbers from both. It then asks the engine for an empty run. After 312 draws, the next number is the first of a new block. Whether or not the engine prepares that block early, Standard must still give a generator that continues as Library does, and the engine's own next draw must equal Library's. I check both, because the handed-back generator and the engine itself could disagree.

In the sequence test I keep the comparison of each float with GaussUniform(Library()) and the check of the place after the run, and add the Exact check between them. The order helps with diagnosis: a wrong value is reported with its draw index first, and only a run with correct values goes on to the check of its surroundings. In the block step test, Exact is asserted for both buffers, because an overrun that is the same in both steps would leave the two buffers equal.

@@ -24,6 +24,31 @@
   return true;
 }
 
+// The output of a run of uniforms between slots that the run must leave alone. All slots start
+// at a value no uniform takes (they lie in -1..1); the guard is wider than a store of eight
+// floats, and odd, so that the run starts off the alignment of one.
+class TGuardedRun {
+ public:
+  explicit TGuardedRun(size_t Count) : FCount(Count), FSlots(Count + 2 * Guard, Untouched) {}
+  float* Data() { return FSlots.data() + Guard; }
+  float operator[](size_t i) const { return FSlots[Guard + i]; }
+  const std::vector<float>& Slots() const { return FSlots; }
+  // Whether every slot of the run has been written and none beside it.
+  bool Exact() const {
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      const bool Inside = i >= Guard && i < Guard + FCount;
+      if ((FSlots[i] != Untouched) != Inside) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t Guard = 9;
+  static constexpr float Untouched = 2;
+  size_t FCount;
+  std::vector<float> FSlots;
+};
+
 // Started anywhere in a block, the engine draws what the library's engine draws, one at a time
 // and in runs that cross the ends of blocks, and hands back a library engine at its place: before
 // its first block ends, at the end of a block and inside later ones.
@@ -36,14 +61,31 @@
     EXPECT_TRUE(SameAhead(Engine.Standard(), Library)) << "start " << Start;
     for (int Round = 0; Round < 3; ++Round) {
       for (const size_t Run : Runs) {
-        std::vector<float> Fast(Run);
-        Engine.Uniforms(Fast.data(), Run);
+        TGuardedRun Fast(Run);
+        Engine.Uniforms(Fast.Data(), Run);
         for (size_t i = 0; i < Run; ++i)
           ASSERT_EQ(Fast[i], GaussUniform(Library())) << "start " << Start << ", run " << Run << ", draw " << i;
+        ASSERT_TRUE(Fast.Exact()) << "start " << Start << ", run " << Run;
         ASSERT_TRUE(SameAhead(Engine.Standard(), Library)) << "start " << Start << ", run " << Run;
         for (int i = 0; i < 5; ++i) ASSERT_EQ(Engine(), Library());
       }
     }
+  }
+}
+
+// An empty run writes nothing and leaves the engine at its place, also after 312 and 624 draws,
+// where the next draw begins a new block.
+TEST(Mersenne64Test, EmptyRunDrawsNothing) {
+  const uint64_t Places[] = {0, 1, 311, 312, 624};
+  for (const uint64_t Place : Places) {
+    std::mt19937_64 Library(5);
+    TMersenne64 Engine(Library);
+    for (uint64_t i = 0; i < Place; ++i) ASSERT_EQ(Engine(), Library());
+    TGuardedRun Empty(0);
+    Engine.Uniforms(Empty.Data(), 0);
+    EXPECT_TRUE(Empty.Exact()) << "place " << Place;
+    EXPECT_TRUE(SameAhead(Engine.Standard(), Library)) << "place " << Place;
+    EXPECT_EQ(Engine(), Library()) << "place " << Place;
   }
 }
 
@@ -55,11 +97,13 @@
     mersenne::Twist(Old, Fast);
     mersenne::TwistBaseline(Old, Plain);
     ASSERT_TRUE(std::equal(Fast, Fast + TMersenne64::Words, Plain));
-    for (const size_t Count : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{8}, TMersenne64::Words}) {
-      std::vector<float> A(Count), B(Count);
-      mersenne::Uniforms(Old, A.data(), Count);
-      mersenne::UniformsBaseline(Old, B.data(), Count);
-      ASSERT_EQ(A, B) << Count;
+    for (size_t Count = 0; Count <= TMersenne64::Words; ++Count) {
+      TGuardedRun A(Count), B(Count);
+      mersenne::Uniforms(Old, A.Data(), Count);
+      mersenne::UniformsBaseline(Old, B.Data(), Count);
+      ASSERT_EQ(A.Slots(), B.Slots()) << Count;
+      ASSERT_TRUE(A.Exact()) << Count;
+      ASSERT_TRUE(B.Exact()) << Count;
     }
   }
 }
